The headless runs in the autoplay command tests need isolating from each other and from the machine. Today some use fixed folder names in the system's temporary folder, so two test programs running at once can delete each other's data, and the folders stay behind. Others name no data folder, so the test does not control which store they use. Every headless run should play on a fresh store of its own that is cleaned up afterwards. The whole run should also be checked against its saved progress, not just its closing line.

The tests start the real program and judge it by its exit status, its last line and, in one case, the store it leaves behind. That is only sound if the test owns the store. At present it does so for a single run: the winning run of level 3 gets `--data-dir`, pointing at `kinday-autoplay-command` under the temporary folder. The run with the two-second budget, the run with an empty level list, the per-level runs on the game's content and the whole run all start without `--data-dir`.

Without that option the choice of store is left to the program. I know that `Prefs::DefaultDataDir` gives `$KINDAY_DATA_DIR`, then `$XDG_DATA_HOME/kinday`, then `~/.local/share/kinday`. Whether an autoplay run really falls back to that folder or picks a throwaway one still has to be checked, but the tests should not depend on the answer. An autoplay run begins from an emptied store, so the bad case would be a test that clears a developer's own progress.

The folders that the tests do name have a different problem: the names are fixed. With `/tmp` as the temporary folder, every copy of this test program uses `/tmp/kinday-autoplay-command` and begins by calling `remove_all` on it. Suppose a second copy does that after the first copy's child has won, but before the first copy opens the store again. `Open` then creates a fresh store, an absent key reads as 0, and the check that expects `SavedLevel` to be 4 fails although the program did nothing wrong.

The opposite accident is worse because it is silent. The test first writes `SavedLevel` 7, so that a run which failed to empty the store would give itself away. If another copy removes the folder between that `Commit` and the start of the child, the 7 is gone and the run starts from an empty store whatever the program does. The test then passes without having tested the emptying. A fixed name is also awkward on a shared machine, where a folder left by another user may not be removable and the throwing form of `remove_all` ends the test.

I want one small class that owns a folder for as long as the test needs it. The constructor calls `mkdtemp`, which picks an unused name and creates the folder in one step, and the destructor removes the folder with everything in it. Putting the process id in the name would be the obvious alternative, but ids are reused, so a leftover folder could still be met and would still have to be cleared first. `mkdtemp` avoids that case, and the tests already rely on POSIX for `WIFEXITED` and `WEXITSTATUS`.

A failure to create the folder has to stop the test, because the path would otherwise name nothing usable. I throw `std::system_error` with `errno`, which GoogleTest by default reports as a failure of the test that was running. The destructor is the other way round: it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed says nothing about the run under test, and a destructor should not throw.

To keep a later test from forgetting the store, I let a helper, `RunHeadless`, take the folder as a required parameter. It supplies `--headless`, `--log-level warning` and `--data-dir`, which leaves each call with only the arguments that matter to its case. This changes the order of some options. The calls already place `--log-level warning` both before and after other options, so the order probably has no meaning to the program. `RunKinday` stays as it is underneath.

The budget run needs its own folder instead of sharing the winning run's. Its expected result is a time-out after 2.0 s, and that should come from a run with no history, not from one that finds level 3 already won. The folder it gets is empty, and that is enough, since `Open` creates `prefs.db` where there is none. The run with the empty level list gets two folders, one for its content and one for its store, so that the program never writes its store among the files it reads as content.

The per-level loop has a comment saying that separate processes keep anything held in memory from carrying over. That is true, but it says nothing about the disk. By creating the folder inside the loop body, I give each level a new store and have it removed before the next level starts. The comment then has to cover both, because the isolation no longer rests on the process alone.

The whole run is where a known store gains a new check. Today its saved progress is judged only by the text `; SavedLevel N` in the last line, which is the program's own account of itself. If the authored levels are 0, 1 and 2, `last` is 2 and the present lines look for `; SavedLevel 3` and stop there. With the new lines the same text is still required, and the store in the run's folder must also hold 3 under `SavedLevel`. A run that printed the right number but never wrote it would pass now and fail then.

Reading the store back happens twice in the winning test and once for the whole run, so I put it in `StoredInt`, which opens the store, reads one key and closes it again on return. No `Prefs` object is then still open when the folder is removed, and the order of declarations in a test stops mattering. For the winning run the expected values stay 4 for `SavedLevel` and 3 for `Level`, and the seeded 7 remains.

There is one cost: no headless run here omits `--data-dir` any longer, so the program's default choice of store is not exercised by them. The runs concerned check their status and closing line only, and never where their progress went, so no stated check is lost. A test of that default would need a controlled environment of its own. What these tests should pin down is the outcome of a run on a store that nobody else can touch, and all the existing statuses and closing lines are kept for that.

@@ -7,6 +7,11 @@
 #include <vector>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <errno.h>
+#include <stdlib.h>  // mkdtemp
+#include <unistd.h>  // mkdtemp on the systems that declare it here
 
 #include "app/AutoplayGame.h"
 #include "engine/platform/Prefs.h"
@@ -39,6 +44,42 @@
 // Starts with a space so that it can be appended straight to an argument string.
 const std::string kFixture = std::string(" --content ") + KINDAY_TEST_FIXTURES + "/autoplay";
 
+// An empty folder for one run: the store it plays on, or the content it reads. mkdtemp picks an
+// unused name and creates the folder in one step, so test programs running at once never share one.
+// The folder and all it holds go with the object.
+class ScratchDir {
+public:
+    ScratchDir() : path_((std::filesystem::temp_directory_path() / "kinday-autoplay-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchDir() {
+        // A folder that cannot be removed says nothing about the run under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A headless run on the given store. The store is a parameter so that no such run is left to the
+// program's own choice of data folder.
+Ended RunHeadless(const std::string& args, const ScratchDir& store) {
+    return RunKinday("--headless --log-level warning --data-dir " + store.Path() + " " + args);
+}
+
+// What a finished run saved under the key; 0 when it saved nothing there. The store is closed again
+// on return.
+int StoredInt(const ScratchDir& store, const std::string& key) {
+    kd::Prefs prefs;
+    prefs.Open(store.Path());
+    return prefs.GetInt(key);
+}
+
 TEST(AutoplayCommand, FlagsThatCannotMakeARunAreRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {"--autoplay", "--autoplay needs --level N (or use --autoplay-all)"},
@@ -58,40 +99,38 @@
 }
 
 TEST(AutoplayCommand, WinsFromAnEmptiedStoreAndEndsOnOneLine) {
-    const auto dir = std::filesystem::temp_directory_path() / "kinday-autoplay-command";
-    std::filesystem::remove_all(dir);
+    const ScratchDir store;
     {
         // The block ends this store's life before the child opens the same folder.
         kd::Prefs earlier;
-        earlier.Open(dir.string());
+        earlier.Open(store.Path());
         earlier.SetInt("SavedLevel", 7);
         earlier.Commit();
     }
-    const Ended won = RunKinday("--headless --autoplay --level 3 --log-level warning --data-dir " + dir.string() + kFixture);
+    const Ended won = RunHeadless("--autoplay --level 3" + kFixture, store);
     EXPECT_EQ(won.status, 0) << won.output;
     // rfind with position 0 is a prefix test; the time after "in " is left open.
     EXPECT_EQ(won.lastLine.rfind("autoplay: won level 3 in ", 0), 0u) << won.output;
     EXPECT_NE(won.output.find("autoplay: [5.0 s] pressed instruction OK"), std::string::npos) << "the trace goes to stderr";
-    kd::Prefs after;
-    after.Open(dir.string());
-    EXPECT_EQ(after.GetInt("SavedLevel"), 4) << "the run began from an empty store (7 would have stayed) and saved the win";
-    EXPECT_EQ(after.GetInt("Level"), 3);
+    EXPECT_EQ(StoredInt(store, "SavedLevel"), 4) << "the run began from an empty store (7 would have stayed) and saved the win";
+    EXPECT_EQ(StoredInt(store, "Level"), 3);
 
     // Two seconds is less than the 5.0 s at which the run above pressed the instruction's OK, so
-    // this one has to time out.
-    const Ended late = RunKinday("--headless --autoplay --level 3 --autoplay-budget 2 --log-level warning" + kFixture);
+    // this one has to time out. It gets a store without the win above.
+    const ScratchDir lateStore;
+    const Ended late = RunHeadless("--autoplay --level 3 --autoplay-budget 2" + kFixture, lateStore);
     EXPECT_EQ(late.status, 1);
     EXPECT_EQ(late.lastLine, "autoplay: failed: level 3: time-out after 2.0 s") << late.output;
 }
 
 TEST(AutoplayCommand, AWholeRunNeedsAuthoredLevelsInTheGamesList) {
-    const auto content = std::filesystem::temp_directory_path() / "kinday-autoplay-none";
-    std::filesystem::remove_all(content);
-    std::filesystem::create_directories(content / "config");
+    const ScratchDir content;
+    const ScratchDir store;
+    std::filesystem::create_directories(content.Path() + "/config");
     // A readable file with an empty list, so the run fails for having no levels and not for a
     // missing file.
-    std::ofstream(content / "config/autoplay.json") << "{\"levels\": []}\n";
-    const Ended r = RunKinday("--headless --autoplay-all --log-level warning --content " + content.string());
+    std::ofstream(content.Path() + "/config/autoplay.json") << "{\"levels\": []}\n";
+    const Ended r = RunHeadless("--autoplay-all --content " + content.Path(), store);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lastLine, "kinday: autoplay: config/autoplay.json lists no authored levels") << r.output;
 }
@@ -104,18 +143,22 @@
     ASSERT_TRUE(kd::autoplay::AuthoredLevels(KINDAY_CONTENT_DIR, levels, error)) << error;
     ASSERT_FALSE(levels.empty());
     for (int level : levels) {
-        // Each level gets its own process, so nothing held in memory carries over from the level
-        // before.
-        const Ended r = RunKinday("--headless --autoplay --log-level warning --level " + std::to_string(level));
+        // Each level gets its own process and its own store, so nothing carries over from the level
+        // before, neither in memory nor on disk.
+        const ScratchDir store;
+        const Ended r = RunHeadless("--autoplay --level " + std::to_string(level), store);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.lastLine.rfind("autoplay: won level " + std::to_string(level) + " in ", 0), 0u) << r.lastLine;
     }
     // The list need not be sorted, hence the maximum. Winning level N saves N + 1, as level 3
     // saved 4 above.
     const int last = *std::max_element(levels.begin(), levels.end());
-    const Ended all = RunKinday("--headless --autoplay-all --log-level warning");
+    const ScratchDir store;
+    const Ended all = RunHeadless("--autoplay-all", store);
     EXPECT_EQ(all.status, 0) << all.output;
     EXPECT_NE(all.lastLine.find("; SavedLevel " + std::to_string(last + 1)), std::string::npos) << all.lastLine;
+    // The closing line is the program's own account; the store is what the next start would read.
+    EXPECT_EQ(StoredInt(store, "SavedLevel"), last + 1) << all.lastLine;
 }
 
 }  // namespace
